The coordinate read-out in the main window is always written in pure blue. On a desktop with a dark colour scheme the window's background is dark too, and the small blue characters almost vanish against it. The read-out should stay legible there, still recognisably blue, so that users can follow the pointer's position. On light colour schemes it should look exactly as it does today.

The read-out label `koordinaten_` takes its own palette and sets `QPalette::WindowText` to `QColor(0, 0, 255)`, whatever lies behind it. The background is not fixed in the same way: the label should inherit its `QPalette::Window` colour from the widget around it, which probably follows the desktop's button face. A fixed text colour on a variable background only works while that background is light, and pure blue is one of the darkest saturated colours there is.

The WCAG contrast ratio shows how large the difference is. On a light face of (240, 240, 240), pure blue reaches about 7.5 to 1, which is comfortable. On a typical dark face such as (49, 54, 59) the same blue reaches only about 1.4 to 1, and at 8.25 points that is close to unreadable. With the new lines the light face still gives (0, 0, 255), because the lighter blue would reach only about 2 to 1 there. The dark face gives (130, 170, 255), at about 5.3 to 1.

I considered dropping the custom colour and letting the label use the theme's ordinary text colour, but that would change the look on light desktops, where nothing is wrong. Testing whether the face is "dark" by its lightness would need a threshold picked by feel. Comparing the two blues by their contrast with the actual background needs no such limit: `readoutColour` returns whichever stands out more, and pure blue wins a tie. Luminance matters here rather than the plain average of the channels, because blue contributes only 0.0722 of it, and that is exactly why pure blue fails on a dark face.

I read the background from the label's own palette, through `QPalette::Window`, so the colour is judged against what the label reports as its background. The choice is made once, while the controls are built, just as the fixed blue is set once today. `setColor` without a colour group still applies to every group, so the read-out looks the same whether the window is active or not. The contrast calculation needs `std::pow` and `std::minmax`, so I include `<cmath>` and `<algorithm>` directly. Font, alignment and the deferred search for a fixed-pitch font are not involved.

A test should build the window under an application palette with a light button colour and expect the read-out's `WindowText` to be (0, 0, 255), then build it again under a dark one such as (49, 54, 59) and expect (130, 170, 255). The label can be found by its object name, probably `Koordinaten`. Any existing check for pure blue should still hold, provided it runs under a light palette, which is likely but worth confirming for the test platform.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -73,6 +75,30 @@
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(windowPicture(picture, ratio));
     return icon;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance by WCAG.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours by WCAG, from 1 (none) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The coordinate read-out's blue: pure blue, or a light blue where that stands out more from
+// the background, as it does on a dark desktop.
+QColor readoutColour(const QColor& background) {
+    const QColor pureBlue(0, 0, 255);
+    const QColor lightBlue(130, 170, 255);
+    return contrastRatio(pureBlue, background) >= contrastRatio(lightBlue, background) ? pureBlue
+                                                                                       : lightBlue;
 }
 
 // Every character the coordinate read-out shows: its three captions, signs and digits. Its
@@ -148,7 +174,7 @@
             fixedPitchFont({QStringLiteral("Courier New")}, 8.25, readoutCharacters()));
     });
     QPalette blue = koordinaten_->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    blue.setColor(QPalette::WindowText, readoutColour(blue.color(QPalette::Window)));
     koordinaten_->setPalette(blue);
     koordinaten_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
